The symbols on the round buttons have soft straight edges at some densities. At scale 1 the outer sides of the Pause bars, one triangle of Back and of Next, and the top of the Open bar fall in the middle of a pixel, so they look blurred beside edges that are sharp. At fractional densities other symbols suffer too. Upright and level edges of the symbols should land on whole device pixels at whatever density is drawn. Paired bars must stay equal, Stop must stay square, and shapes may shift or resize by less than a device pixel.

`SymbolPath` describes each symbol in glyph coordinates, as offsets from `cx` and `cy`, which are `kFaceX` (16.5) and `kFaceY` (17.5). It receives only the glyph, so it cannot know which density the path will be filled at. `GlyphPicture` then fills that one path twice, once as a shadow and once as the ink. I take it that the painter is already scaled and antialiased at that point. If so, any straight edge between two pixel boundaries becomes a line of half-covered pixels.

Pause shows this at scale 1. Its left bar starts at `cx - 6`, which is 10.5, and is 4.5 wide, so it ends at 15. The right bar runs from 18 to 22.5. The two inner edges are therefore sharp, while each outer edge covers only half of its pixel column. The symbol looks like two bars that each have a faint fringe on one side.

Back and Next have the same flaw in their triangles. In Back, one upright edge is at `cx + 0.5`, which is 17, and the other is at `cx + 8.0`, which is 24.5. In Next they are at 16 and 8.5. At scale 1 each of these buttons therefore draws one sharp triangle beside one with a soft back, although the two are meant to look alike.

Open has a level bar whose top is at `cy + 3`, which is 20.5, so its upper side is soft at scale 1. Stop, Begin and End happen to fit the grid at that scale, but only there and at other whole scales. At 1.25, for example, the left side of Stop moves from 11 to 13.75 device pixels. The skin writer passes a scale into `GlyphPicture` for every glyph file, so the density is a real input here.

I could simply change the offsets, for instance make the Pause bars 5 wide. That would repair scale 1, but any fixed set of numbers is wrong again at some fractional scale. Turning antialiasing off for the mark is no better, because the slanted sides of the triangles need it. The adjustment has to depend on the scale, so `SymbolPath` needs to receive it. That function is local to this source, so no caller elsewhere is affected by the extra parameter.

The obvious way to snap a bar is to round its left and right sides separately, but then two bars of the same nominal width can come out one pixel apart, and a square can become a rectangle. I prefer to round the size first and then place the rounded bar around its own middle. The size depends only on the nominal length and the scale, so both Pause bars always get the same width. Stop always gets equal width and height, because both start from 11.

With those rules, a Pause bar at scale 1 becomes 5 pixels wide. The left one is centred at 12.75, so its left side would be 10.25, and it snaps to 10 to 15. The right one is centred at 20.25, would start at 17.75, and snaps to 18 to 23. The pair is still symmetric about 16.5 and the gap is still 3 pixels. The bars are half a pixel heavier than today, which is the price of having no fringe.

Exact halves need care. With plain `std::round`, 24.5 in Back would go to 25 and 8.5 in Next would go to 9, so Back would spread outwards while Next closed up. The two buttons are mirror images today and should stay so where the grid allows it. I therefore break a tie away from the face's centre: 24.5 goes to 25 and 8.5 goes to 8, and these are mirror positions about 16.5. At a scale where the centre itself does not fall on a whole or half device pixel, exact mirroring on the grid is impossible, and the nearest boundary is the best choice.

For the sideways triangles only the upright edge should be snapped, since the other two sides are slanted and always need smoothing. Moving that edge alone would change the length of the arrow, so the tip moves by the same amount and the shape is kept. In Back at scale 1 the second triangle moves from 24.5 to 25 and its tip from 16.5 to 17. It then just touches the edge of the first triangle instead of sinking half a pixel into it.

The Open arrow gets the same treatment turned by a quarter: its level base is snapped and its apex stays 8.5 above the base. At scale 1 the base is already at 18 and does not move. The bar below it is 3.5 high, becomes 4, and snaps to 20 to 24. The gap between arrow and bar shrinks from 2.5 to 2 pixels, which still separates them clearly.

A length is never allowed to round down to nothing, so a thin bar keeps at least one device pixel even at a very small scale. The corner radii stay as given, because corners are curved and want smoothing. The shadow uses the same path moved by 0.7 and 0.9, so it follows the snapped shape but keeps its soft edge, which suits a shadow. The ink is the layer that needs to be crisp.

At scale 2 the symbols do not move, because every bar side, bar size and triangle edge is a multiple of one half and is already whole there. At scale 1 the Pause, Back, Next and Open pictures do change, and at fractional scales others change as well. The generated bitmaps would have to be written again to pick this up. If anything compares them byte for byte with stored copies, which still has to be checked, those copies need renewing too.

A test can draw Pause at scale 1 and compare two pixels in a middle row, in columns 10 and 12. The ink gradient runs vertically, so both should have the same colour once column 10 is fully covered, whereas today it is only half covered. For the mirror rule, column 8 of Next and column 24 of Back should both be full ink in the middle row. For Stop at 1.25, the ink should measure 14 by 14 pixels, since 13.75 rounds to 14 in both directions.

@@ -1,6 +1,7 @@
 // The round transport buttons: a dome with its symbol, cut to the button's round shape.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_tools.h"
@@ -16,54 +17,88 @@
 // Just larger than the region's radius 16, so the face still fills it when the button is down.
 constexpr double kFaceRadius = 17.0;
 
-QPainterPath Triangle(double x0, double x1, double cy, double half) {
+// Puts the straight edges of a symbol on whole device pixels, so that smoothing leaves no
+// half-covered line along them. Takes and returns glyph coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale) : scale_(scale) {}
+
+    // The pixel boundary nearest to v; halfway between two, the one farther from `centre`, so
+    // that shapes mirrored about the centre stay mirrored.
+    double Edge(double v, double centre) const {
+        const double d = v * scale_;
+        return (v < centre ? std::ceil(d - 0.5) : std::floor(d + 0.5)) / scale_;
+    }
+
+    // The nearest whole number of pixels, at least one.
+    double Length(double n) const {
+        return std::max(1.0, std::round(n * scale_)) / scale_;
+    }
+
+    // Sized first and then placed about its own middle: equal bars stay equal, a square square.
+    QRectF Rect(double x, double y, double w, double h) const {
+        const double sw = Length(w), sh = Length(h);
+        const double left = x + (w - sw) / 2, top = y + (h - sh) / 2;
+        return QRectF(Edge(left, kFaceX), Edge(top, kFaceY), sw, sh);
+    }
+
+private:
+    double scale_;
+};
+
+// Upright edge at x0, tip at x1; moved as a whole so that the edge lies on the grid.
+QPainterPath Triangle(const PixelGrid& grid, double x0, double x1, double cy, double half) {
+    const double base = grid.Edge(x0, kFaceX);
     QPainterPath t;
-    t.moveTo(x0, cy - half);
-    t.lineTo(x1, cy);
-    t.lineTo(x0, cy + half);
+    t.moveTo(base, cy - half);
+    t.lineTo(x1 + (base - x0), cy);
+    t.lineTo(base, cy + half);
     t.closeSubpath();
     return t;
 }
 
-QPainterPath SymbolPath(Glyph g) {
+// In glyph coordinates, with the straight edges fitted to the pixels of the given density.
+QPainterPath SymbolPath(Glyph g, double scale) {
+    const PixelGrid grid(scale);
     const double cx = kFaceX, cy = kFaceY;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     switch (g) {
         case Glyph::Play:
-            path.addPath(Triangle(cx - 4.5, cx + 7.5, cy, 7.5));
+            path.addPath(Triangle(grid, cx - 4.5, cx + 7.5, cy, 7.5));
             break;
         case Glyph::Stop:
-            path.addRoundedRect(QRectF(cx - 5.5, cy - 5.5, 11, 11), 1.5, 1.5);
+            path.addRoundedRect(grid.Rect(cx - 5.5, cy - 5.5, 11, 11), 1.5, 1.5);
             break;
         case Glyph::Pause:
-            path.addRoundedRect(QRectF(cx - 6, cy - 6.5, 4.5, 13), 1, 1);
-            path.addRoundedRect(QRectF(cx + 1.5, cy - 6.5, 4.5, 13), 1, 1);
+            path.addRoundedRect(grid.Rect(cx - 6, cy - 6.5, 4.5, 13), 1, 1);
+            path.addRoundedRect(grid.Rect(cx + 1.5, cy - 6.5, 4.5, 13), 1, 1);
             break;
         case Glyph::Back:
-            path.addPath(Triangle(cx + 0.5, cx - 7.5, cy, 6));
-            path.addPath(Triangle(cx + 8.0, cx + 0.0, cy, 6));
+            path.addPath(Triangle(grid, cx + 0.5, cx - 7.5, cy, 6));
+            path.addPath(Triangle(grid, cx + 8.0, cx + 0.0, cy, 6));
             break;
         case Glyph::Next:
-            path.addPath(Triangle(cx - 0.5, cx + 7.5, cy, 6));
-            path.addPath(Triangle(cx - 8.0, cx + 0.0, cy, 6));
+            path.addPath(Triangle(grid, cx - 0.5, cx + 7.5, cy, 6));
+            path.addPath(Triangle(grid, cx - 8.0, cx + 0.0, cy, 6));
             break;
         case Glyph::Begin:
-            path.addRoundedRect(QRectF(cx - 7.5, cy - 6.5, 3, 13), 0.8, 0.8);
-            path.addPath(Triangle(cx + 6.5, cx - 4.0, cy, 6.5));
+            path.addRoundedRect(grid.Rect(cx - 7.5, cy - 6.5, 3, 13), 0.8, 0.8);
+            path.addPath(Triangle(grid, cx + 6.5, cx - 4.0, cy, 6.5));
             break;
         case Glyph::End:
-            path.addRoundedRect(QRectF(cx + 4.5, cy - 6.5, 3, 13), 0.8, 0.8);
-            path.addPath(Triangle(cx - 6.5, cx + 4.0, cy, 6.5));
+            path.addRoundedRect(grid.Rect(cx + 4.5, cy - 6.5, 3, 13), 0.8, 0.8);
+            path.addPath(Triangle(grid, cx - 6.5, cx + 4.0, cy, 6.5));
             break;
         case Glyph::Open: {
             QPainterPath up;
-            up.moveTo(cx, cy - 8);
-            up.lineTo(cx + 7.5, cy + 0.5);
-            up.lineTo(cx - 7.5, cy + 0.5);
+            const double base = grid.Edge(cy + 0.5, kFaceY);
+            up.moveTo(cx, base - 8.5);
+            up.lineTo(cx + 7.5, base);
+            up.lineTo(cx - 7.5, base);
             up.closeSubpath();
             path.addPath(up);
-            path.addRoundedRect(QRectF(cx - 7.5, cy + 3, 15, 3.5), 0.8, 0.8);
+            path.addRoundedRect(grid.Rect(cx - 7.5, cy + 3, 15, 3.5), 0.8, 0.8);
             break;
         }
     }
@@ -105,7 +140,7 @@
         p.setPen(QPen(s.face_rim, 1.8));
         p.drawEllipse(c, 15.3, 15.3);
 
-        const QPainterPath mark = SymbolPath(g);
+        const QPainterPath mark = SymbolPath(g, scale);
         p.save();
         p.translate(0.7, 0.9);
         p.fillPath(mark, WithAlpha(Qt::black, 150));
